Several printer channel tests throw away what endJob returns, so a job that arrives intact but is reported as failed, or a timed-out job reported as taken, would pass unnoticed. Have the file, command and FIFO cases check that answer. Also cover what the header promises about jobs: one with no bytes counts as taken and opens nothing, each job gets its own run of the command and its own answer, and without CELOVINE_PRINTER the job lands in celovine.prn in the current directory. The tests should not depend on a CELOVINE_PRINTER already set in the tester's environment.

The contract of endJob is precise: it returns false when the job is not wholly taken, and a job with no byte sent is taken. The tests do not hold it to that in the most ordinary cases. JobsAreAppendedToTheNamedFile calls endJob twice and drops both results, then only compares the file content. The command case that writes through cat does the same, and so do both halves of the FIFO case.

The content checks do not make up for this. Suppose endJob wrote "first\x0C" and the 10000 escape bytes correctly but returned false. The file would still equal "first\x0C" + big, so the present lines pass. A caller that trusts the result would then probably tell the user that a good print had failed. With the result wrapped in EXPECT_TRUE, the same fault fails at the first endJob.

The FIFO case has the opposite gap. With no reader, sendByte('x') must carry kTimeout, and later a megabyte sent to a reader that never reads must time out as well. Both jobs have plainly failed, yet the value of endJob is ignored after each. If it returned true there, nothing would notice. The header names a channel that failed or could not be opened as a reason for false, so EXPECT_FALSE is the right expectation in both halves. The first one stays inside the timed section, so the one-second limit still covers closing the job.

The header also says that a job with no byte sent is taken, and I want a test that states this directly. The interesting settings are those where opening the channel would leave a trace or cause a failure: the ordinary path, a command that touches the path and exits with 3, the path inside a folder that does not exist, and the empty command. For all four, endJob should return true and path_ should not exist afterwards. The absence of the file follows from the header's remark that the next byte starts a new job, since without a byte there is no job to open a channel for.

That same test is a good place for ending a failed job twice. After the loop the setting is still the empty command, so sending "x" and ending the job must give false. A second endJob with nothing sent in between has an empty job in front of it, so it must give true. An implementation that kept its failure flag until the next byte would return false there, and that is the kind of mistake I want caught.

For commands, the existing cat > case sends only one job, so it cannot tell one run per job from a single long-lived run. I use a command that appends its input with cat >> and then appends a dot with echo. After the job "one" the file must read "one." and a newline, and after "two" it must read "one.", newline, "two.", newline. If both jobs went to one run, the dot would not follow "one" at the time of the first check. Reading the file between the two jobs also confirms that endJob waits for the command to finish.

Separate runs should also mean separate answers. A command such as test "$(cat)" = good reads its whole input and ends with a status that depends only on that input. Sending "bad", "good" and "bad" must therefore give false, true and false. I prefer this to grep with its output discarded, because grep may stop reading at the first match, and the header counts unread input as a failure. With test and cat, the exit status is the only thing that decides.

The default channel needs a case where a job is taken. The header says only that it is a file in the current directory and points to the README. The name celovine.prn is what this test program already relies on elsewhere, but it is still worth checking against the README. The test makes a folder derived from path_, enters it, sends "printed" and ends the job, then returns to the starting directory before it checks anything. This way a failed expectation cannot leave later cases in the wrong directory.

That case only means something when CELOVINE_PRINTER is unset. SetUp currently builds path_ and removes any old file there, but it does not touch the variable. A developer who has it set to a real device and runs this test by itself would have "printed" go to that device, and the test would fail for a reason unrelated to the code. Clearing the variable in SetUp fixes this for every test of the fixture, and tests that need a setting make their own with setenv. Clearing it only in the new test would work too, but the isolation belongs in the fixture.

Several of these cases need to send a job and get one answer for it, so I want a small helper, printJob, next to sendAll. It has to call endJob even when sendAll stops early, otherwise a failed job would stay open and leak into the next step. For that reason it stores the result of sendAll first and then returns printer::endJob() && sent. Written the other way round, the && would skip endJob after a time-out. The cases that look at the state between sending and ending keep their separate calls.

I considered asserting kSelected and kNotBusy as well, since status() returns a full byte. The header gives their values but does not say when each is set, so any expectation would be a guess about the implementation. The time-out bit is the only one with a stated meaning, and I keep to it. For the same reason I do not assert what status() returns once a job has ended.

Nothing outside the tests has to change, because each expectation comes from the header's own description of endJob and of the channel. The main risk is environmental: the new command cases need a shell with cat, echo, touch and test, and the cat > case already depends on a shell and cat. The new files stay under path_ or a folder named after it, which includes the process id, so parallel runs should still not collide.

@@ -32,12 +32,20 @@
     return true;
 }
 
+// Sends bytes as a job of their own and ends it, also after a time-out; true
+// when the job was wholly taken.
+bool printJob(const std::string& bytes) {
+    const bool sent = sendAll(bytes);
+    return printer::endJob() && sent;
+}
+
 class PrinterChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         path_ = ::testing::TempDir() + "printer_channel_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                 std::to_string(getpid()) + ".prn";  // runs side by side never share it
+        unsetenv("CELOVINE_PRINTER");  // the tester's own setting is not for the tests
         std::remove(path_.c_str());
     }
     void TearDown() override {
@@ -54,19 +62,73 @@
     setenv("CELOVINE_PRINTER", path_.c_str(), 1);
     std::string big(10000, '\x1B');  // more than one write's worth
     EXPECT_TRUE(sendAll("first\x0C"));
-    printer::endJob();
+    EXPECT_TRUE(printer::endJob());
     EXPECT_TRUE(sendAll(big));
     EXPECT_EQ(printer::status() & printer::kTimeout, 0);
-    printer::endJob();
+    EXPECT_TRUE(printer::endJob());
     EXPECT_EQ(readFile(path_), "first\x0C" + big);
+}
+
+// Without a setting the job goes to celovine.prn in the current directory.
+TEST_F(PrinterChannelTest, WithoutASettingTheJobGoesToTheDefaultFile) {
+    const std::filesystem::path folder = path_ + ".d";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool taken = printJob("printed");
+    std::filesystem::current_path(start);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(readFile((folder / "celovine.prn").string()), "printed");
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PrinterChannelTest, CommandReceivesTheJobOnItsInput) {
     const std::string setting = "|cat > '" + path_ + "'";
     setenv("CELOVINE_PRINTER", setting.c_str(), 1);
     EXPECT_TRUE(sendAll(std::string("\x1BL\x02\x00\xFF\xFF\x0D", 7)));
-    printer::endJob();  // waits for the command to finish
+    EXPECT_TRUE(printer::endJob());  // waits for the command to finish
     EXPECT_EQ(readFile(path_), std::string("\x1BL\x02\x00\xFF\xFF\x0D", 7));
+}
+
+// Each job has a run of the command to itself, finished when the job ends.
+TEST_F(PrinterChannelTest, EachJobRunsTheCommandAnew) {
+    const std::string setting = "|cat >> '" + path_ + "'; echo . >> '" + path_ + "'";
+    setenv("CELOVINE_PRINTER", setting.c_str(), 1);
+    EXPECT_TRUE(printJob("one"));
+    EXPECT_EQ(readFile(path_), "one.\n");
+    EXPECT_TRUE(printJob("two"));
+    EXPECT_EQ(readFile(path_), "one.\ntwo.\n");
+}
+
+// The command reads all of every job; only its status tells them apart.
+TEST_F(PrinterChannelTest, EachJobHasItsOwnAnswer) {
+    setenv("CELOVINE_PRINTER", "|test \"$(cat)\" = good", 1);
+    EXPECT_FALSE(printJob("bad"));
+    EXPECT_TRUE(printJob("good"));
+    EXPECT_FALSE(printJob("bad"));
+}
+
+// A job with no byte sent is taken, even where no job could be: the file is
+// not opened and the command does not run.
+TEST_F(PrinterChannelTest, JobWithoutBytesIsTakenAndOpensNothing) {
+    const struct {
+        const char* label;
+        std::string setting;
+    } cases[] = {
+        {"a file", path_},
+        {"a command that leaves a file and fails", "|touch '" + path_ + "'; exit 3"},
+        {"a folder that does not exist", ::testing::TempDir() + "no_such_folder/x.prn"},
+        {"an empty command", "|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setenv("CELOVINE_PRINTER", c.setting.c_str(), 1);
+        EXPECT_TRUE(printer::endJob());
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+    // A failed job is answered for once; ending again ends a job with no byte.
+    EXPECT_FALSE(printJob("x"));
+    EXPECT_TRUE(printer::endJob());
 }
 
 // A command that cannot run, stops reading or ends with a status other than 0
@@ -129,14 +191,14 @@
     setenv("CELOVINE_PRINTER", path_.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(printer::sendByte('x') & printer::kTimeout, 0);
-    printer::endJob();
+    EXPECT_FALSE(printer::endJob());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(sendAll(std::string(1 << 20, 'x')));  // far more than the pipe holds
     EXPECT_NE(printer::status() & printer::kTimeout, 0);
-    printer::endJob();
+    EXPECT_FALSE(printer::endJob());
     ::close(reader);
 }
 
